The trading dialog copes badly with figures that no order can hold. A goods sale line in the turn with a negative quantity lowers the reserved amount, and absurdly large ones can overflow it. Selling from a stock above the order maximum presets a quantity that "Übernehmen" then refuses. Subscribing to new shares whose issue price exceeds the price maximum silently uses the previously read price, in both the total and the order. Negative quantities should reserve nothing, the sale preset should stay orderable, and such a subscription should show its true total and be refused with the usual range message.

The three weak spots have one thing in common: a number comes from the state or from the turn, and the dialog treats it as if it already fitted an order. The range of an order is declared with the typed fields: a quantity runs from 1 to 10'000'000 and a price from 0 to 10'000'000. State records hold 32-bit integers, so a stock of goods or an issue price can be well above that. The numbers in a command line are read leniently, so any integer can turn up there.

The new shares case is the worst, because it produces a wrong order without a word. `selectItem` passes the row's price to `setPrice`, and a `TypedValue` that refuses a text keeps the last value it read. For the other kinds the price field is enabled, so `takeOverRefusal` reports the refused text. For new shares `priceEnabled()` is false, the check of `price_` is skipped, and the stale value counts as the price.

Take a player who first selects a stock with an issue price of 100 and then one at 12'000'000, with a quantity of 5. Under the present lines `price()` is still 100, `totalText` says "Gesamt: 500" and `takeOverRefusal` returns nothing, so the subscription can go out at 100. If no price was read before, the value is the initial 0. Under the new lines the total is "Gesamt: 60'000'000", and `takeOverRefusal` returns the range message for "Preis".

I considered simply dropping the `priceEnabled()` condition, so that any refusal in `price_` counts. That would tie the answer to whatever text sits in a field the player cannot use, and `setPriceText` does not ignore text for a disabled field the way `setQuantityText` does. The price in `prices_` for the selected row is the figure that matters, so I compare that one with the maximum of `kTradePriceField`. The message comes from `outOfRange`, which exists for values that have the right form but lie outside the range. Capping the issue price is no option, because the subscription would then name a price the stock does not have.

`totalText` needs the same care. If only the refusal changed, the dialog would show 500 as the total and then complain about a price that is too high, which is confusing. For such a row I therefore multiply by the listed price instead of `price()`. The product stays far inside 64 bits, since the price is a 32-bit figure and the quantity is at most 10'000'000. For every other row and kind the total still comes from `price()`.

The sale preset is a milder problem. With 25'000'000 units available, `selectItem` presets exactly that quantity. The field refuses it, and the player gets a message about a number he never typed. I clamp the preset to the minimum and maximum of `kTradeQuantityField`, so the preset becomes 10'000'000 and the rest can go into further orders. The lower bound also covers the present rule that nothing available presets 1, so an available amount of 0 or less still gives 1, and 30 still gives 30.

Clamping here does not contradict the rule that typed values are never cut into the range. The preset is a suggestion by the dialog, and a smaller sale than the whole stock is a valid one. A text the player types still goes through `setQuantityText` unchanged and is refused when it is too large. I do not clamp the price preset, because a lower price is a different offer and not just a smaller one.

`reservedGoods` adds field 6 of each matching line as it stands. A line such as `Ha;WV;7;1;2;-20` for company 7 makes the sum -20, so the reservation raises what can still be sold instead of lowering it. `CommandFields` holds numbers beyond 64 bits at the largest value, so two lines with such quantities overflow the signed sum, which is undefined behaviour.

I clamp each quantity to 0 through `INT32_MAX` before adding it. The upper bound is not the order maximum of 10'000'000, because a line that is already in the turn with a larger 32-bit quantity should keep reserving what it says. Numbers in command lines are meant to be signed 32-bit values, and a goods stock is one too, so a quantity held at `INT32_MAX` still covers any stock. With this bound the sum cannot overflow for any realistic number of lines. The line with -20 now reserves 0, and a normal line with 20 still reserves 20.

Tests should pin each case at its boundary. For new shares, an issue price of 10'000'000 must be accepted and 10'000'001 refused, with a cheaper stock selected first so that a stale price would show up. For sales, available amounts of 0, 10'000'000 and 25'000'000 should preset 1, 10'000'000 and 10'000'000. For reservations, a negative line, a normal line and two lines with quantities beyond 64 bits are enough. The comments that describe the preset, the reservation and the order of the checks change along with the behaviour.

@@ -2,10 +2,11 @@
  * Models the trading dialog in which an owner builds buy or sell orders for goods, shares, new
  * shares, funds, machines, computers, forests or logging rights. fillItems lists the items of the
  * chosen kind in three vectors kept parallel by row: the rows, their prices and the amount the
- * actor may still sell. selectItem copies a row's price and amount into the typed fields. takeOver
- * turns the fields into a command line held in pending_, with its quantity and price beside it in
- * amounts_. Each takeOver and removeOrder refills the list, because reserved goods depend on the
- * pending orders, and commit moves pending_ into the turn.
+ * actor may still sell. selectItem copies a row's price and amount into the typed fields, the
+ * amount held within what one order can carry. takeOver turns the fields into a command line held
+ * in pending_, with its quantity and price beside it in amounts_. Each takeOver and removeOrder
+ * refills the list, because reserved goods depend on the pending orders, and commit moves pending_
+ * into the turn.
  */
 #include "turn/trading_dialog_model.hpp"
 
@@ -32,6 +33,10 @@
   return kind == TradeKind::Machines || kind == TradeKind::Computers || kind == TradeKind::Forests ||
          kind == TradeKind::LoggingRights;
 }
+
+// Whether a row's price is more than the price field of an order can hold. The field refuses such a
+// preset and keeps the value it read before, which is not the price of the row.
+bool priceTooHigh(int64_t listed) { return listed > kTradePriceField.maximum; }
 
 // The icon key of a player, company or bank; any other kind gets an empty key.
 std::string logoIcon(state::OwnerRef who) {
@@ -142,15 +147,18 @@
   return "";
 }
 
-// Sums field 6 of every line whose fields 1 and 2 are Ha and WV, whose fields 3 and 4 are the
-// actor's id and kind, and whose field 5 is the goods mask.
+// Sums the quantity, field 6, of every line whose fields 1 and 2 are Ha and WV, whose fields 3 and 4
+// are the actor's id and kind, and whose field 5 is the goods mask. A negative quantity reserves
+// nothing.
 int64_t TradingDialogModel::reservedGoods(int64_t mask) const {
   int64_t reserved = 0;
   const auto add = [&](const Command& c) {
     const CommandFields f(c.text);
     if (f[1] == "Ha" && f[2] == "WV" && f.number(3) == setup_.actor.id && f.number(4) == setup_.actor.kind &&
         f.number(5) == mask) {
-      reserved += f.number(6);
+      // A line of the turn can carry any number. Held at INT32_MAX a quantity still covers every
+      // stock, and the sum over many lines cannot overflow.
+      reserved += std::clamp<int64_t>(f.number(6), 0, INT32_MAX);
     }
   };
   // Both lists count, so an order taken over but not yet committed already lowers what can still
@@ -349,11 +357,12 @@
   if (row && *row >= items_.size()) row.reset();
   selected_ = row;
   if (!row) return;
-  // When selling, the quantity is preset to everything still available, or to 1 when nothing is;
-  // single items keep their fixed 1.
+  // When selling, the quantity is preset to everything still available, or to 1 when nothing is.
+  // If more is available than one order can hold, the preset is the most it can hold, and the rest
+  // is left for further orders. Single items keep their fixed 1.
   if (setup_.sell && quantityEnabled()) {
-    const int64_t available = available_[*row];
-    setQuantity(available > 0 ? available : 1);
+    setQuantity(std::clamp<int64_t>(available_[*row], kTradeQuantityField.minimum,
+                                    kTradeQuantityField.maximum));
   }
   const int64_t price = prices_[*row];
   // The price is preset from the row and raised to 1 when the listed price is 0 or less.
@@ -369,7 +378,13 @@
 
 bool TradingDialogModel::priceEnabled() const { return setup_.kind != TradeKind::NewShares; }
 
-std::string TradingDialogModel::totalText() const { return "Gesamt: " + MoneyText(quantity() * price()); }
+std::string TradingDialogModel::totalText() const {
+  int64_t each = price();
+  // With the price field disabled, an issue price it cannot hold is taken from the row, so that the
+  // total is not worked out with the price of a row selected earlier.
+  if (!priceEnabled() && selected_ && priceTooHigh(prices_[*selected_])) each = prices_[*selected_];
+  return "Gesamt: " + MoneyText(quantity() * each);
+}
 
 void TradingDialogModel::setTimeOption(TimeOption option) {
   // New shares allow only Sofort, so any other option is ignored for them.
@@ -405,10 +420,15 @@
 std::string TradingDialogModel::fromLabel() const { return option_ == TimeOption::Zeitpunkt ? "am" : "von"; }
 
 std::optional<DialogMessage> TradingDialogModel::takeOverRefusal() const {
-  // Only enabled fields are checked, in the order quantity, price, von, bis, and the first refusal
-  // found is returned.
+  // The fields are checked in the order quantity, price, von, bis, and the first refusal found is
+  // returned. The text of a disabled field is not checked, but a selected row whose fixed issue
+  // price no order can hold is refused.
   if (quantityEnabled() && quantity_.refusal()) return quantity_.refusal();
-  if (priceEnabled() && price_.refusal()) return price_.refusal();
+  if (priceEnabled()) {
+    if (price_.refusal()) return price_.refusal();
+  } else if (selected_ && priceTooHigh(prices_[*selected_])) {
+    return outOfRange(kTradePriceField);
+  }
   if (fromEnabled() && from_.refusal()) return from_.refusal();
   if (toEnabled() && to_.refusal()) return to_.refusal();
   return std::nullopt;
